A connection to the target ends in three ways: the probe is lost, an external flasher takes it, or the session stops. Each clears a different part of what was learned about the target.

After a lost probe comes back, our own fault vector-catch bits pass for the target's, so they stay set when we leave. A stopped session still claims a halted core and a valid call stack. If a flasher's probe is not reopened, the chip connected next keeps the old identity.

Every ending should leave consistent state and restore the target's own bits whenever it still answers. Log texts and retry timing stay.

The probe code opens a connection in three places: `probe_thread_start`, `try_reconnect` and `probe_reopen`. It ends one in three more: `handle_disconnect`, `probe_release` and `probe_thread_stop_and_wait`. Each of the six carries its own copy of the steps, and the three endings have drifted apart. `handle_disconnect` is thorough. `probe_release` clears only `g_probe_connected`, `g_is_halted` and the breakpoint record. The stop clears `g_probe_connected`, calls the identify hook's `forget`, and leaves the rest.

The most damaging consequence concerns the fault vector catch. `catch_faults` reads DEMCR, sets all of `DAP_DEMCR_VC_FAULTS`, and then stores in `s_demcr_own` whichever of those bits it had read, so that `release_fault_catch` can restore them. This works only if every connection ends with a release. A lost probe ends without one, so our bits remain in the target, and the next `catch_faults` takes them for the target's own.

Suppose DEMCR is 0x01000400 when we first connect, so the target itself uses one fault catch bit. `catch_faults` records 0x400 and writes 0x010007F0. The USB cable is pulled and plugged back in while the board keeps its power. Today the second connect reads 0x010007F0 and records 0x7F0 as the target's own, so the stop writes 0x010007F0 back. The firmware then keeps halting on faults after the debugger has gone.

I want to remember whether our bits may still be in a target. A flag `s_catch_held` is set just before the write and cleared only when `release_fault_catch` has managed to write the old bits back. If it is still set at the next connect and all seven bits are present, the recorded value stays. In the example `s_demcr_own` remains 0x400 and the stop writes 0x01000400.

If the board lost its power, DEMCR no longer holds all seven bits, so `catch_faults` records what it reads, as it should. One case stays ambiguous: a different board that has all seven bits set by its own firmware, connected right after a lost probe. Nothing in the register distinguishes it from ours, and it is far rarer than a replugged cable, so I accept it.

The flag also settles two failure cases. When the DEMCR read fails, nothing is written, yet today's release still rewrites the register with whatever `s_demcr_own` holds, which can wipe bits that belong to the target. With the flag clear, the release does nothing. When the read succeeds but the write reports an error, the write may still have landed. Recording the own bits and setting the flag before the write means the release still restores them.

The second problem is state that outlives its connection. After a stop on a halted core, `g_is_halted` and `g_stack_frames_valid` are still true, although the header describes the call stack as valid until the next resume or disconnect. `probe_thread_start` resets the halted flag but not the call stack. A second session in the same process that connects to a halted core would therefore probably keep showing the previous stack. `s_has_fpu` has the same flaw: its comment promises a value per connection, but only `handle_disconnect` resets it.

The third problem is a probe that was handed out and never came back. `probe_release` deliberately keeps the chip's identity, because the flasher normally returns the same chip, and the flash job calls `probe_reopen` afterwards. If that reopen fails, `try_reconnect` makes the next connection, possibly with another board attached. `handle_disconnect` returns early because `g_probe_connected` is already false, so `forget` is never called and the old identity is probably accepted for the new chip.

I could patch each function with its missing assignments, but that keeps the structure that let them diverge. I prefer one function per direction. `link_open` opens the probe and connects SWD, and `link_close` ends the connection for a stated reason. The reason is an enum because the endings really do differ: a lost probe cannot be sent anything, a lent one keeps its identity, and only the end of a session runs `DebugCoreStop`. A set of boolean parameters would make the call sites hard to read.

The order inside `link_close` matters. Anything sent to the target must go out before `dap_close`, with the chip's own sequence first, then the catch bits, then `dap_disconnect`. On a loss, `abort_step` must still run after `s_dap` is null and before the flags are cleared, as it does now. I leave `g_cmd_busy` and `s_state` out of `link_close`, because `probe_release` is called from inside a flash command that is still busy; `handle_disconnect` resets them itself.

For the opening side, the callers want different log lines, so `link_open` reports whether the probe or the target was missing and lets them choose the text. The start-up line "Connecting SWD..." falls between the two steps, so it goes in as an optional argument. The retry keeps its timing: a missing probe counts its delay from the time taken before the attempt, and a failed SWD connect from the time after it. The boot ROM check stays at start-up only, since it halts a running core.

For the lent probe, a flag `s_lent` is set when `link_close` runs for a flasher and cleared once `probe_reopen` succeeds. If `try_reconnect` gets a connection while it is set, it calls `forget` before `connected_now`, so the chip is identified again. I do this there and not at the moment `probe_reopen` fails, because the flash job may still use the chip's facts while it reports its result. A successful reopen keeps the identity, as today.

Callers notice little else. The signatures are unchanged, and so are the log texts. After `probe_thread_stop_and_wait` returns true, `g_is_halted` is false and the call stack is marked invalid with a count of zero. After `probe_release` the call stack is invalid too. The flash commands probably mark it stale beforehand already, so this mostly makes the rule hold without relying on them. When the thread does not stop in time, the function still returns before touching anything.

Tests should pin the DEMCR sequence first: own bits 0x400, a connect, a lost probe, a reconnect, a stop, and 0x400 as the only fault bit left. A variant clears DEMCR between the loss and the reconnect and expects no fault bits at the end. Another stops a session on a halted core and checks `g_is_halted` and `g_stack_frames_valid`. The last two release the probe: one reopens it and expects no call to `forget`, the other lets the thread reconnect and expects one.

@@ -1,5 +1,6 @@
 // The probe thread's life: start-up connect, the command mailbox, the
 // 200 ms poll loop, disconnect handling with back-off re-opening, shutdown.
+// A connection is made by link_open and ended by link_close, nowhere else.
 #include "probe/probe.h"
 
 #include <cstdio>
@@ -46,6 +47,11 @@
 static int s_has_fpu = -1;  // probe thread only; -1 until MVFR0 was read on this connection
 // The target's own fault vector-catch bits, put back when we let go of it.
 static uint32_t s_demcr_own;  // probe thread (and its start and stop)
+// Our catch bits may be in the target: from just before they are written until
+// its own are back. Outlives a lost probe, which leaves them behind.
+static bool s_catch_held;  // as s_demcr_own
+// An external flasher has the probe (probe_release) and has not given it back.
+static bool s_lent;  // as s_demcr_own
 
 std::mutex g_halt_mtx;
 PlatEvent* g_halt_event;
@@ -214,24 +220,52 @@
     return c;
 }
 
+// What came of an attempt to connect.
+enum LinkOpen {
+    LINK_NO_PROBE,   // no CMSIS-DAP probe could be opened
+    LINK_NO_TARGET,  // a probe, but no answer over SWD; the probe is closed again
+    LINK_OPEN,       // s_dap is connected
+};
+
+// Opens a probe and connects SWD without halting the core. `connecting` is
+// logged between the two steps when given; what a failure means is the
+// caller's to say.
+static LinkOpen link_open(bool log_v1, const char* connecting) {
+    s_dap = open_probe(log_v1);
+    if (!s_dap) return LINK_NO_PROBE;
+    if (connecting) log_add_line(&logv, connecting);
+    if (!dap_connect(s_dap, kSwdHz, false)) {
+        dap_close(s_dap);
+        s_dap = nullptr;
+        return LINK_NO_TARGET;
+    }
+    return LINK_OPEN;
+}
+
 static bool core_halted() { return dap_get_state(s_dap) == DAP_STATE_HALTED; }
 
 // While connected a fault halts the core on entry to its handler, where the
 // report is read; a free-running firmware would otherwise spin there unseen.
 static void catch_faults() {
     uint32_t demcr = 0;
-    if (!dap_read_mem32(s_dap, DAP_DEMCR, &demcr) ||
-        !dap_write_mem32(s_dap, DAP_DEMCR, demcr | DAP_DEMCR_VC_FAULTS)) {
-        log_add_line(&logv, "[PRB] Fault vector catch not set \xE2\x80\x94 faults are seen only at a halt");
-        return;
-    }
-    s_demcr_own = demcr & DAP_DEMCR_VC_FAULTS;
-}
-
+    bool ok = dap_read_mem32(s_dap, DAP_DEMCR, &demcr);
+    if (ok) {
+        uint32_t own = demcr & DAP_DEMCR_VC_FAULTS;
+        // All of them set while ours were never taken back: a lost probe left
+        // them there, and the target's own are still those noted before.
+        if (!s_catch_held || own != DAP_DEMCR_VC_FAULTS) s_demcr_own = own;
+        // Before the write: one that reports an error may have landed.
+        s_catch_held = true;
+        ok = dap_write_mem32(s_dap, DAP_DEMCR, demcr | DAP_DEMCR_VC_FAULTS);
+    }
+    if (!ok) log_add_line(&logv, "[PRB] Fault vector catch not set \xE2\x80\x94 faults are seen only at a halt");
+}
+
+// Puts the target's own catch bits back; nothing to do where ours never went.
 static void release_fault_catch() {
     uint32_t demcr = 0;
-    if (s_dap && dap_read_mem32(s_dap, DAP_DEMCR, &demcr))
-        dap_write_mem32(s_dap, DAP_DEMCR, (demcr & ~DAP_DEMCR_VC_FAULTS) | s_demcr_own);
+    if (!s_catch_held || !dap_read_mem32(s_dap, DAP_DEMCR, &demcr)) return;
+    if (dap_write_mem32(s_dap, DAP_DEMCR, (demcr & ~DAP_DEMCR_VC_FAULTS) | s_demcr_own)) s_catch_held = false;
 }
 
 void probe_core_stopped() {
@@ -375,26 +409,61 @@
 
 // --- disconnect and reconnect -----------------------------------------------------
 
-static void handle_disconnect() {
-    if (!g_probe_connected) return;
+// Why a connection ends: it decides what is still sent to the target and
+// whether the same chip is expected back.
+enum LinkEnd {
+    LINK_LOST,  // the probe is gone: nothing reaches the target any more
+    LINK_LENT,  // an external flasher takes the probe and gives it back
+    LINK_DONE,  // the session is over
+};
+
+// The last exchanges with a target that still answers.
+static void leave_target(LinkEnd end) {
+    if (end == LINK_DONE) {
+        // The end of the session: the chip's own debug set-up undone first.
+        bool ok;
+        probe_run_sequence("DebugCoreStop", &ok);
+    }
+    release_fault_catch();
+    dap_disconnect(s_dap);
+}
+
+// The core's state as published and the call stack hold for one connection only.
+static void forget_core_state() {
     s_has_fpu = -1;
-    dap_close(s_dap);
-    s_dap = nullptr;
-    dap_invalidate_fpb_state();
-    // A command cut short by the loss must not leave the buttons locked.
-    if (s_state == PS_WAIT_HALT) abort_step();
     g_stepping = false;
     g_probe_connected = false;
     g_is_halted = false;
     g_watch_halting = false;
-    {
-        std::lock_guard<std::mutex> lk(reg_buf_mtx);
-        g_stack_frames_valid = false;
-        g_stack_frame_count = 0;
-    }
+    std::lock_guard<std::mutex> lk(reg_buf_mtx);
+    g_stack_frames_valid = false;
+    g_stack_frame_count = 0;
+}
+
+// Ends the connection, if there is one, and what was known through it. The
+// command in progress is left to the caller: a flash job that lends the probe
+// out is still busy.
+static void link_close(LinkEnd end) {
+    if (s_dap) {
+        if (end != LINK_LOST) leave_target(end);
+        dap_close(s_dap);
+        s_dap = nullptr;
+    }
+    dap_invalidate_fpb_state();
+    // A step cut short by the loss has nothing left to wait for.
+    if (end == LINK_LOST && s_state == PS_WAIT_HALT) abort_step();
+    forget_core_state();
+    // A lent probe comes back to the same chip: its identity is kept.
+    s_lent = end == LINK_LENT;
+    if (!s_lent && s_identify.forget) s_identify.forget();
+}
+
+static void handle_disconnect() {
+    if (!g_probe_connected) return;
+    link_close(LINK_LOST);
+    // A command cut short by the loss must not leave the buttons locked.
     s_state = PS_IDLE;
     g_cmd_busy = 0;
-    if (s_identify.forget) s_identify.forget();
     log_add_line(&logv, "[PRB] Probe disconnected");
     probe_wake_ui();
 }
@@ -412,19 +481,20 @@
 static void try_reconnect(Backoff* b) {
     uint64_t now = plat_time_ms();
     if (now < b->next_ms) return;
-    DapContext* c = open_probe(false);
-    if (!c) {
+    switch (link_open(false, nullptr)) {
+    case LINK_NO_PROBE:
         backoff_fail(b, now);
         return;
-    }
-    s_dap = c;
-    if (!dap_connect(c, kSwdHz, false)) {
-        dap_close(c);
-        s_dap = nullptr;
+    case LINK_NO_TARGET:
         log_add_line(&logv, "[PRB] SWD connect failed — waiting for target");
         backoff_fail(b, plat_time_ms());
         return;
-    }
+    case LINK_OPEN: break;
+    }
+    // Lent out and not reopened by the flash job: what answers now may be
+    // another chip, so it is identified anew.
+    if (s_lent && s_identify.forget) s_identify.forget();
+    s_lent = false;
     b->level = 0;
     b->next_ms = 0;
     s_state = connected_now() ? PS_IDLE : PS_RUNNING;
@@ -432,25 +502,13 @@
 }
 
 void probe_release() {
-    if (!s_dap) return;
-    release_fault_catch();
-    dap_disconnect(s_dap);
-    dap_close(s_dap);
-    s_dap = nullptr;
-    dap_invalidate_fpb_state();
-    g_probe_connected = false;
-    g_is_halted = false;
+    if (s_dap) link_close(LINK_LENT);
 }
 
 bool probe_reopen() {
     if (s_dap) return true;
-    DapContext* c = open_probe(true);
-    if (!c) return false;
-    if (!dap_connect(c, kSwdHz, false)) {
-        dap_close(c);
-        return false;
-    }
-    s_dap = c;
+    if (link_open(true, nullptr) != LINK_OPEN) return false;
+    s_lent = false;
     catch_faults();
     g_probe_connected = true;
     return true;
@@ -568,20 +626,19 @@
     g_cmd_busy = 0;
     s_pending_cmd = PROBE_CMD_NONE;
     s_state = PS_IDLE;
-    s_dap = open_probe(true);
-    if (!s_dap) {
+    switch (link_open(true, "[PRB] Connecting SWD...")) {
+    case LINK_NO_PROBE:
         log_add_line(&logv, "[PRB] No CMSIS-DAP probe found");
         log_add_line(&logv, "[PRB] Check: probe plugged in? Driver installed?");
-    } else {
-        log_add_line(&logv, "[PRB] Connecting SWD...");
-        if (!dap_connect(s_dap, kSwdHz, false)) {
-            log_add_line(&logv, "[PRB] SWD connect failed — try replug");
-            dap_close(s_dap);
-            s_dap = nullptr;
-        } else if (!connected_now()) {
-            if (s_dap->mcu.has_debug_mailbox) mcx_boot_rom_check();
-            else log_add_line(&logv, "[PRB] Target running at connect");
-        }
+        break;
+    case LINK_NO_TARGET:
+        log_add_line(&logv, "[PRB] SWD connect failed — try replug");
+        break;
+    case LINK_OPEN:
+        if (connected_now()) break;
+        if (s_dap->mcu.has_debug_mailbox) mcx_boot_rom_check();
+        else log_add_line(&logv, "[PRB] Target running at connect");
+        break;
     }
     PlatThread* t = plat_thread_start(probe_thread_func, nullptr);
     if (!t) log_add_line(&logv, "[PRB] Failed to create probe thread");
@@ -599,17 +656,7 @@
     }
     plat_event_destroy(s_cmd_event);
     s_cmd_event = nullptr;
-    if (s_dap) {
-        // The end of the session: the chip's own debug set-up undone first.
-        bool ok;
-        probe_run_sequence("DebugCoreStop", &ok);
-        release_fault_catch();
-        dap_disconnect(s_dap);
-        dap_close(s_dap);
-        s_dap = nullptr;
-    }
-    g_probe_connected = false;
-    if (s_identify.forget) s_identify.forget();
+    link_close(LINK_DONE);
     plat_event_destroy(g_halt_event);
     g_halt_event = nullptr;
     log_add_line(&logv, "[PRB] Probe stopped");
